frame_bench prints its targets beside the figures they apply to, but it finishes with status 0 whether or not the figures meet them. A script that runs it has to parse the report to notice a slowdown. Please add an optional leading `--check` argument. With it, the run ends with status 3 if a figure that has a target is above that target, and standard error says which kind of figure missed, with its value and limit. Without `--check`, the report and the exit status must stay as they are, and FRAMES, LAUNCH_FILE and SETTINGS_FILE keep their order.

The closing report states four limits: 1.10 for the whole culled frame over its bare drawing, 1.15 for the culled drawing over the exact trim, and 1.02 each for the profile plot and the map aids. These limits exist only as digits inside the format strings. After the last printf, main returns 0 unconditionally, so a run that misses a target looks the same to its caller as a run that meets them all. If worstExact is 1.21, the report prints 1.210 next to "target at most 1.15" and the process still reports success.

The comparison should be opt-in. These figures are timings, so they vary with the machine and its load, and someone who only wants to read the table should not start getting a failing status. I therefore make it an argument, `--check`, and return early with 0 when it is absent. For the status I choose 3, because 2 already means wrong usage here and 1 is probably what the start-up failures return. A script can then tell a slow viewer from a benchmark that was called wrongly.

The present arguments are positional: argv[1] is the frame count, argv[2] the launch file and argv[3] the settings file. The simplest compatible extension is to accept `--check` only in the first position and count the others from an index that is 1 or 2. No working call changes its meaning, because `frame_bench --check 5` currently runs atoi on "--check", gets 0, prints the usage line and returns 2. With the new index, the same call takes 5 as the number of frames, and `frame_bench --check` alone falls back to 9. A `--check` placed after FRAMES is still taken as a launch file name, which the usage line makes clear by showing it first.

I do not remove the argument from argv before it goes on to the start-up code. Shifting argv would make "--check" look like the program name. GLUT's initialisation picks out the options it knows and should leave this one alone, so passing the vector through unchanged is the smaller risk.

If the check had its own copies of the limits, the report could one day announce one target while the status enforced another. I therefore make the three distinct values constants and let the printfs format them with %.2f. The values 1.10, 1.15 and 1.02 come out with the same characters as today, so the report text does not change. The two HUD comparisons share one constant because they have the same limit.

The frame / bare target applies to the medians over the views, in each of the three runs and for steps 1 to 3. The "worst of any view and drawing" number in the same line carries no target, so the check must not use it. Taking the largest of the nine medians is equivalent to testing each one, and the report already shows which run and step it came from. I read indices 1 to 3 of each row, as the report does, because the row is indexed by step and index 0 stands for no step.

Each comparison has to be evaluated even after an earlier one fails, otherwise a second regression would stay hidden until the first is fixed. Combining the results with `&=` does that, where a chain of `&&` would stop at the first miss. A value equal to its limit passes, since the wording is "at most". The comparison uses the unrounded ratio, so 1.1004 misses the 1.10 target although the report shows 1.100. The message on standard error prints four decimals, which makes that case understandable. For the earlier 1.21 example, it reads "target missed: culled / exact trim 1.2100, at most 1.15", and the status is 3.

A test on real timings would be unreliable, so what is worth pinning down is the argument handling and the boundary. `--check 0` should still give the usage line and status 2, and a run without `--check` should return 0 even when a ratio is above its target. For the comparison itself, a ratio of exactly 1.02 should pass and 1.021 should fail.

@@ -16,7 +16,10 @@
 // Times are medians of the frames drawn for them; ratios are medians of the ratios of frames
 // drawn one right after the other, so that both see the same load on the machine.
 //
-//   frame_bench [FRAMES [LAUNCH_FILE [SETTINGS_FILE]]]
+//   frame_bench [--check] [FRAMES [LAUNCH_FILE [SETTINGS_FILE]]]
+//
+// With --check the exit status is 3 when a figure that has a target is above it, and standard
+// error names the kind of figure; without it the targets are only printed.
 //
 // FRAMES is the number of frames per figure (9 unless given). LAUNCH_FILE names the dataset the
 // way the viewer's own launch file does; the settings come from SETTINGS_FILE, or else from
@@ -75,6 +78,18 @@
 const float zooms[] = {-200.0f, -130.0f, -90.0f};
 constexpr int ZOOM_COUNT = sizeof zooms / sizeof zooms[0];
 constexpr int HIGHEST_EXAGGERATION = 100;
+
+// The most the figures with a target may be: printed in the report, enforced by --check.
+constexpr double FRAME_TARGET = 1.10;  // whole culled frame / its bare drawing
+constexpr double EXACT_TARGET = 1.15;  // culled / exact trim
+constexpr double HUD_TARGET = 1.02;    // frame with a part of the HUD / without it
+
+// True when the ratio is within its target; one above it is named on standard error.
+bool keepsTarget(const char* figure, double ratio, double target) {
+    if (ratio <= target) return true;
+    fprintf(stderr, "target missed: %s %.4f, at most %.2f\n", figure, ratio, target);
+    return false;
+}
 
 double medianOf(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -386,13 +401,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 9;
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where FRAMES stands
+    const int frames = argc > first ? atoi(argv[first]) : 9;
     if (frames < 1) {
-        fprintf(stderr, "usage: frame_bench [FRAMES [LAUNCH_FILE [SETTINGS_FILE]]]\n");
+        fprintf(stderr, "usage: frame_bench [--check] [FRAMES [LAUNCH_FILE [SETTINGS_FILE]]]\n");
         return 2;
     }
-    std::string launchPath = argc > 2 ? argv[2] : "";
-    const std::string settingsPath = argc > 3 ? argv[3] : "";
+    std::string launchPath = argc > first + 1 ? argv[first + 1] : "";
+    const std::string settingsPath = argc > first + 2 ? argv[first + 2] : "";
     const bool synthetic = launchPath.empty();
     if (synthetic) launchPath = writeSyntheticGlobe();
     if (launchPath.empty()) {
@@ -530,7 +547,8 @@
 
     printf(
         "\nwhole culled frame / its bare drawing, medians over the views, three runs (target "
-        "at most 1.10 in each):\n");
+        "at most %.2f in each):\n",
+        FRAME_TARGET);
     for (int run = 0; run < 3; run++) {
         printf(
             "  run %d: step 1 %.3f, step 2 %.3f, step 3 %.3f (worst of any view and drawing "
@@ -539,21 +557,32 @@
     }
     printf(
         "culled / exact trim at the start relief, worst over zooms and steps: %.3f (target at "
-        "most 1.15)\n",
-        worstExact);
+        "most %.2f)\n",
+        worstExact, EXACT_TARGET);
     printf(
         "default zoom, culled / whole frame, medians over the views: step 1 %.3f, step 3 "
         "%.3f\n",
         cutOfStep[1], cutOfStep[3]);
     printf(
         "step 1, %s, full HUD: frame with the profile plot %.2f ms, without %.2f ms, with / "
-        "without %.3f (target at most 1.02)\n",
+        "without %.3f (target at most %.2f)\n",
         views[0].name, medianOf(withPlot), medianOf(withoutPlot),
-        medianRatio(withPlot, withoutPlot));
+        medianRatio(withPlot, withoutPlot), HUD_TARGET);
     printf(
         "step 1, %s turning, full HUD: frame with the scale bar, north arrow, legend units and "
-        "NoData swatch %.2f ms, without %.2f ms, with / without %.3f (target at most 1.02)\n",
+        "NoData swatch %.2f ms, without %.2f ms, with / without %.3f (target at most %.2f)\n",
         views[0].name, medianOf(withAids), medianOf(withoutAids),
-        medianRatio(withAids, withoutAids));
-    return 0;
-}
+        medianRatio(withAids, withoutAids), HUD_TARGET);
+    if (!check) return 0;
+
+    double worstFrame = 0.0;
+    for (const auto& steps : frameOfStep)
+        worstFrame = std::max({worstFrame, steps[1], steps[2], steps[3]});
+    bool kept = keepsTarget("culled frame / bare drawing", worstFrame, FRAME_TARGET);
+    kept &= keepsTarget("culled / exact trim", worstExact, EXACT_TARGET);
+    kept &= keepsTarget("with / without the profile plot", medianRatio(withPlot, withoutPlot),
+                        HUD_TARGET);
+    kept &= keepsTarget("with / without the map aids", medianRatio(withAids, withoutAids),
+                        HUD_TARGET);
+    return kept ? 0 : 3;
+}
